The startup tests barely check how the age prompt treats an unhelpful or mistaken player. Show that a background tap, or OK with no age typed, doesn't let the player past it. Also show that a mistyped age can be corrected, because the stored age decides who counts as a child.

Once the age prompt is open in the first-start test, the only attempt to get past it is pressBack(), followed by twenty frames and a check that ageRef is still alive. Two other ways out go untried there: a tap on the dimmed background, and a tap on OK while the field is still empty. AgePopupVC promises to withstand both, since OK works only with a digit typed and the background does not close the prompt. I also want the erase key covered through the real scene, because a wrong digit that survives the correction ends up as the saved age.

The two refusals belong in the existing test, right after the back key, because the prompt is already open there with nothing typed. Each gets its own twenty frames so that a dismissal has time to show. I also check IsHiding(), because a popup that has started to close may still be alive, and ASSERT_TRUE(ageRef) alone could then pass. The correction gets its own test: mixing it into the first-start flow would blur what that flow says about a plain answer. It stores the policy acceptance first, so startup should go straight to the age prompt.

For the correction I pick digits on either side of kAdultAge, which is 14. Typing 1 and 7 and pressing OK gives 17, which is not a child's age. Typing 1, 7, erase, 2 and OK has to show "1" after the erase and store 12, for which UserIsChild() is true. If the erase did nothing, the pad would ignore the third digit and 17 would be stored, so both final checks would fail. With an empty field, tapping OK must leave the prompt open and startup unfinished.

In the new test I reach the keys through numericBtns, arrowBtn and okBtn, which the popup exposes, so I need not assume the erase key's node name. The popup is held in a WeakRef because it goes away after OK.

@@ -105,7 +105,13 @@
     engine::WeakRef<AgePopupVC> ageRef(age);
     app.pressBack();
     app.step(20);
+    tapBackground();
+    app.step(20);
+    // OK is off until a digit is typed, so it does not let the player past either.
+    app.tap("Canvas/Popups/AgePopup/Body/OkButton");
+    app.step(20);
     ASSERT_TRUE(ageRef);
+    EXPECT_FALSE(ageRef->IsHiding());
     EXPECT_FALSE(startupDone());
 
     // Digits are appended in the order of the taps: 1 and then 7 make "17".
@@ -155,6 +161,26 @@
     EXPECT_TRUE(AppPolicyManager::Instance().UserIsChild());
 }
 
+TEST_F(FirstStart, AMistypedAgeIsCorrectedBeforeItIsStored) {
+    game::PlayerPrefsHelper::SetBool(AppPolicyManager::k_appPolicyAccepted, true);
+    engine::Prefs::save();
+    engine::Prefs::unload();
+    app.loadScene("StartupScene");
+    engine::WeakRef<AgePopupVC> age(waitForPrompt<AgePopupVC>(app));
+    ASSERT_TRUE(age);
+    app.tap(age->numericBtns[1]->node());
+    app.tap(age->numericBtns[7]->node());
+    app.tap(age->arrowBtn->node());
+    EXPECT_EQ(age->ageFieldLabel->text(), "1") << "the erase key takes back the last digit";
+    app.tap(age->numericBtns[2]->node());
+    app.tap(age->okBtn->node());
+    ASSERT_TRUE(app.stepUntil(startupDone, 300));
+    // The two ages lie on either side of the limit of fourteen, so a lost correction would also
+    // change whether the player counts as a child.
+    EXPECT_EQ(stored(AppPolicyManager::k_userAge), 12);
+    EXPECT_TRUE(AppPolicyManager::Instance().UserIsChild());
+}
+
 TEST_F(FirstStart, WithThePromptsOffNothingIsAskedOrRecorded) {
     // Overrides what the fixture's constructor switched on; the guard still restores the value
     // from before both.
